The tests of the [SUOLE] section repeat their preparation. Five times a document is created and then filled with the sole values in a second statement. The round-trip test wraps its unprepared documents in an unnamed struct that has a single member, and spells out the sequence of reading a file, writing it again and comparing the bytes twice, once per locale. This hides what each test is really about. Please state each of these preparations once, and keep the checks on file contents and read values, the output file names and the comma-locale case as they are.

The repetition in these tests is all about documents. Three times in the exact-text test, once in the round trip and once in the mutation test, a `Documento` is declared and `RiempiSuole` is called on its `doc` member in the next statement. The two statements always belong together, because all five places want a document that holds the sole values. Nothing in the code says so, and a new test that forgot the second statement would write a document without the values it means to check.

The round trip has a second kind of document, one on which `OnNewDocument` has not been called. Today this is an unnamed struct with one `CVantrelDoc doc` member and two variables, `b` and `c`. The struct adds no behaviour. Its only effect is that the accesses read `b.doc` and `c.doc`, in the same form as for a prepared `Documento`. A few lines further down, the comma-locale part declares a plain `CVantrelDoc d` for the same purpose, so the wrapper is clearly not needed.

The third repetition is the stability check. Document `c` reads `p2`, writes `p3`, and the bytes of the two files are compared. Then `d` does exactly the same under the comma locale. The only real difference is the locale active at that moment, but a reader has to compare the two sequences statement by statement to be sure of that.

For the filled document I derive a small struct, `DocumentoSuole`, from `Documento`, with a constructor that calls `RiempiSuole(doc)`. The base constructor runs first, so the order of preparation and filling is the one used today. I prefer this to a flag on `Documento`, because other tests need a document without the sole values and a boolean argument would say little at the place of use. A function returning a filled document is no option, since `CVantrelDoc` deletes its copy constructor.

For the reread I add `Riscrivi`, which takes the path to read and the name of the file to write, uses its own bare `CVantrelDoc` and returns the bytes written. The comparison then becomes a single expectation of `LeggiFile(p2)` against `Riscrivi(p2, "giro3.qdx")`. The order in which the two arguments are evaluated does not matter, because `Riscrivi` only reads `p2` and writes a different file. Document `b` stays outside this function, since the test inspects its values between reading and writing; it simply becomes a plain `CVantrelDoc`.

In the exact-text test, `a` is filled and then `scalate[1].tipo` is set to 0. With `DocumentoSuole a` the filling happens in the declaration and the assignment still comes after it, so the row ends with type 0 as before. In the same way, `b` gets `livelloProfiloY = -1` after it is filled, and `c` gets the client text with the line end. Had the filling come later than these assignments, it could have overwritten them, so it matters that it is finished when the declaration ends.

The round trip gives the same comparisons. Today the second pass leaves its result in `giro3.qdx` and compares it with `giro2.qdx`; under the new lines the same two files are compared, and the comma-locale pass again overwrites `giro3.qdx`. The `LocaleVirgola` object is still alive when the second call runs, so construction, reading, writing and destruction of the inner document all happen under the comma locale, as they do for `d` now. The skip stays in front of that call, so a machine without the locale still runs everything before it.

One difference shows only in a failing run. `Riscrivi` returns a string, and the fatal googletest assertions work only in functions that return void, so the read and the write inside it use `EXPECT_TRUE`. If reading `p2` fails, the test stops at once today; with the new lines the failure is recorded, and the test goes on to the write and the comparison. It still fails either way. The cost is that such a failure is reported at a line inside `Riscrivi`, which does not say which of the two calls it was. I accept that in exchange for a single copy of the sequence.

I keep the inner blocks around `a` in the round trip and in the mutation test. They end the source document before the later documents are created, and shortening the setup is no reason to change that lifetime. The `ASSERT_TRUE` on the first write also stays in both places, because the rest of each test depends on that file.

Two comments have to move with the code. The explanation that `OnNewDocument` is not called belongs both to `b` and to `Riscrivi`, so each states it. The remark in the comma-locale part names `p3`, which no longer exists as a variable, so it has to speak of the rewritten file instead. No new test case is needed: the existing comparisons of the section text, the sole values and the whole files already pin down what this restructuring must preserve.

@@ -92,6 +92,23 @@
     }
 }
 
+// A new document that already holds the values of RiempiSuole.
+struct DocumentoSuole : Documento
+{
+    DocumentoSuole() { RiempiSuole(doc); }
+};
+
+// The file read into a document that holds nothing yet (OnNewDocument is not called, unlike in
+// Documento) and written again under the given name; the bytes written.
+std::string Riscrivi(const CString& origine, const char* nome)
+{
+    CVantrelDoc d;
+    EXPECT_TRUE(d.LeggiDisegno(origine));
+    const CString p = PercorsoTest(nome);
+    EXPECT_TRUE(d.ScriviDisegno(p, 0, false));
+    return LeggiFile(p);
+}
+
 // The drawing written, its [SUOLE] section as text without CR.
 std::string ScriviSezione(CVantrelDoc& d, const char* nome)
 {
@@ -113,8 +130,7 @@
 
 TEST(SezioneSuole, TestoEsatto)
 {
-    Documento a;
-    RiempiSuole(a.doc);
+    DocumentoSuole a;
     // Row 1 would get type 1, the same as its valoreIntero. With 0 the two last numbers of its
     // line differ and their order is checked.
     a.doc.datiSuole.scalate[1].tipo = 0;
@@ -150,8 +166,7 @@
     EXPECT_EQ(testo.find("[TAGLIOLASTRA]"), std::string::npos);
 
     // Without a sole profile layer nothing is written; without a Y layer its line is left out.
-    Documento b;
-    RiempiSuole(b.doc);
+    DocumentoSuole b;
     b.doc.datiSuole.livelloProfiloY = -1;
     const std::string senzaY = ScriviSezione(b.doc, "senzaY.qdx");
     EXPECT_EQ(senzaY.find("LivelloProfiloY"), std::string::npos);
@@ -162,8 +177,7 @@
     EXPECT_EQ(ScriviSezione(b.doc, "nessuna.qdx"), "");
 
     // A line end inside a text stays on its line.
-    Documento c;
-    RiempiSuole(c.doc);
+    DocumentoSuole c;
     // The carriage return and the line feed each become one space, hence the two spaces expected;
     // a raw line end would break the text into a second, unknown key.
     c.doc.datiSuole.cliente = "a\r\nb";
@@ -179,19 +193,14 @@
     const CString p1 = PercorsoTest("giro1.qdx");
     const CString p2 = PercorsoTest("giro2.qdx");
     {
-        Documento a;
-        RiempiSuole(a.doc);
+        DocumentoSuole a;
         ASSERT_TRUE(a.doc.ScriviDisegno(p1, 0, false));
     }
-    // Read as the opener does, into a document that holds nothing yet.
-    struct
-    {
-        // OnNewDocument is not called here, unlike in Documento, so the contents come from the
-        // file alone.
-        CVantrelDoc doc;
-    } b, c;
-    ASSERT_TRUE(b.doc.LeggiDisegno(p1));
-    const CDatiSuole& s = b.doc.datiSuole;
+    // Read as the opener does, into a document that holds nothing yet: OnNewDocument is not called
+    // here, unlike in Documento, so the contents come from the file alone.
+    CVantrelDoc b;
+    ASSERT_TRUE(b.LeggiDisegno(p1));
+    const CDatiSuole& s = b.datiSuole;
     EXPECT_EQ(s.livelloProfilo, 3);
     EXPECT_EQ(s.livelloProfiloY, 4);
     EXPECT_STREQ(s.cliente, "Rossi & figli");
@@ -213,33 +222,27 @@
     EXPECT_EQ(s.scalate[5].tipo, 5);
     EXPECT_TRUE(s.scalate[5].pollici);
     // The section's entities are the soles data's own, not the drawing's.
-    for (INT_PTR i = 0; i < b.doc.livelli.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < b.livelli.GetSize(); ++i) {
         // Layers with a negative number are left out of this check.
-        if (b.doc.livelli[i]->numero >= 0) {
-            EXPECT_EQ(b.doc.livelli[i]->enti.GetSize(), 0);
+        if (b.livelli[i]->numero >= 0) {
+            EXPECT_EQ(b.livelli[i]->enti.GetSize(), 0);
         }
     }
-    ASSERT_TRUE(b.doc.ScriviDisegno(p2, 0, false));
+    ASSERT_TRUE(b.ScriviDisegno(p2, 0, false));
     // Just the section is compared at this point: the rest of the file may still change on its
     // first pass through the reader.
     EXPECT_EQ(Sezione(LeggiFile(p1)), Sezione(LeggiFile(p2)));
     // Once through the reader the whole file is stable byte for byte.
-    ASSERT_TRUE(c.doc.LeggiDisegno(p2));
-    const CString p3 = PercorsoTest("giro3.qdx");
-    ASSERT_TRUE(c.doc.ScriviDisegno(p3, 0, false));
-    EXPECT_EQ(LeggiFile(p2), LeggiFile(p3));
+    EXPECT_EQ(LeggiFile(p2), Riscrivi(p2, "giro3.qdx"));
 
     // The same on a desktop whose decimal mark is the comma.
     LocaleVirgola virgola;
     // This can skip the remainder of the test, so it stands after the checks that need no special
     // locale.
     SALTA_SENZA_LOCALE_VIRGOLA(virgola);
-    CVantrelDoc d;
-    ASSERT_TRUE(d.LeggiDisegno(p2));
-    ASSERT_TRUE(d.ScriviDisegno(p3, 0, false));
-    // p3 has been written again under the comma locale. Being equal to p2, it still has decimal
-    // points and no number was cut at the point when read.
-    EXPECT_EQ(LeggiFile(p2), LeggiFile(p3));
+    // The file is read and written again under the comma locale. Being equal to p2, the result
+    // still has decimal points and no number was cut at the point when read.
+    EXPECT_EQ(LeggiFile(p2), Riscrivi(p2, "giro3.qdx"));
 }
 
 TEST(SezioneSuole, ChiaviEValori)
@@ -338,8 +341,7 @@
 {
     std::string base;
     {
-        Documento a;
-        RiempiSuole(a.doc);
+        DocumentoSuole a;
         const CString p = PercorsoTest("base.qdx");
         ASSERT_TRUE(a.doc.ScriviDisegno(p, 0, false));
         base = LeggiFile(p);
